Several overlay tests still pass when part of the shape is wrong or missing. Four of the twelve wire box edges are sampled where another edge runs within a pixel, so any of those four could vanish unnoticed. The four-segment ring could stay open between its last and first corner. The ring across a vertical normal is accepted even if it faces the camera. The pixel-line test never pins the fraction of x. Make these tests fail in each of those situations, keep what they check today, and correct the comments that describe the samples wrongly.

These tests judge a drawing by a few pixels, so a lit sample is only worth something if the part under test is the only thing that can light it. In four tests that does not hold. The samples are correct for a correct drawing, but some of them are also correct for a broken one, and that is the fault I want to remove.

The wire box is the clearest case. Under the oblique view the corner (x, y, z) lands on (x + z, y + 0.3 z), so the box from (10, 10, 0) to (30, 20, 10) becomes two overlapping rectangles joined by four slanted lines. The test takes the middle of each edge and accepts a lit pixel there or in any of the eight neighbours. The comment claims that the view shows every edge apart from the others, yet the edges cross in the picture.

Two middles sit exactly on a crossing. The edge from (10, 20) to (30, 20) is sampled at (20, 20), but the vertical edge from (20, 13) to (20, 23) passes through that pixel. The edge from (20, 13) to (40, 13) is sampled at (30, 13), which is also on the vertical edge from (30, 10) to (30, 20). If either horizontal edge disappears, its sample is still lit by the vertical one.

Two slanted edges suffer from the tolerance of one pixel. The edge from (10, 10) to (20, 13) is sampled at (15, 11), and the neighbour (15, 10) belongs to the horizontal edge on row 10. The edge from (10, 20) to (20, 23) is sampled at (15, 21), and (15, 20) belongs to the edge on row 20. So four of the twelve expectations say nothing about the edge they are meant for.

I could move those four samples by hand to places that are clear of other edges. That works for this box, but it leaves the same trap for whoever changes the box or the view, because nothing in a bare coordinate shows that it is clear. Following each edge from corner to corner is sturdier. Crossing lines can light a few steps of an edge, but here every edge has a stretch that no other edge comes near, so a missing edge shows up as a gap.

The walk belongs in the fixture beside LitNear, since the ring needs it too. It takes one step per pixel along the longer axis and computes the other coordinate with integer division. With 10 steps and a rise of 3, step 5 of the first slanted edge gives (15, 11), which is precisely the present sample. The horizontal and vertical edges pass through their present middles as well, so the box loses no check when the table of middles becomes a table of edges.

Take the edge from (10, 20) to (30, 20) as missing. Today (20, 20) is lit by the vertical edge and the test passes. With the walk, step 15 looks at (25, 20) and its neighbours in columns 24 to 26 and rows 19 to 21, where no other edge runs, so the expectation fails and names the pixel and the edge. For the slanted edge from (10, 10), steps 7 and 8 look at (17, 12) and (18, 12), which are clear of both row 10 and the edge that starts at (20, 13).

The walk keeps the tolerance of LitNear, because a slanted line may fall one row away from a cut coordinate. An exact comparison would tie the test to the rounding of the rasteriser, which is not what the box test is about. The two ends must differ, otherwise the number of steps is zero and the division is invalid. The comment on the helper states this, and every pair passed to it satisfies it.

The dark samples of the box carry an inaccurate comment. It says they lie inside both the near and far faces, which is true of (24, 16) but not of (36, 15): the face at z = 0 ends at column 30. That second pixel lies in the face at z = 10 and in the side at x = 30. I describe each sample separately and add (15, 16), which lies in the opposite side at x = 10, since neither present sample touches that one.

The four-segment ring has a gap of a similar sort. Its comment lists four corners, but the lit samples are (42, 24), (32, 34) and the middles (37, 29) and (27, 19). The side from (32, 14) back to (42, 24) is touched only at its last corner, which the first side lights by itself. A ring drawn as an open strip would therefore pass. Going round all four corners, I check each corner and each middle exactly and follow each side, so the closing side is tested at (37, 19). The four present lit samples remain among these.

The ring across the vertical normal goes through the camera's projection, and only its points at x offsets of 3 and -3 are sampled. A ring of the same radius in the plane facing the camera has the same two points, so the test that is meant to prove the plane cannot tell the two apart. The axes returned by RingAxes are checked separately, but that says nothing of how DrawCircle uses them.

Two further pairs of offsets settle this. The points at z offsets of 3 and -3 lie on the right ring, and from the camera's height they both project to the middle of its picture, where a facing ring leaves the background dark. The points at y offsets of 3 and -3 lie on the facing ring only, so those must be dark together with their neighbours. This assumes that the camera looks level along z from the height of the centre, which is probably how a new Camera starts, given the centre at (0, 0, -20).

The line test cuts both y values to row 40 and would notice a wrong row, but the x fractions of 5.7 and 30.9 have no effect on its samples between columns 6 and 29. A mirrored case closes this: a line from (20.9, 5.7) to (20.2, 30.9) has to be upright in column 20. If x were kept or rounded, its top would fall in column 21. I sample rows 6, 15 and 29 and avoid the end pixels, because OpenGL may leave out the last pixel of a line.

All of this stays within the tests, and the drawing routines keep their behaviour. The expectations follow from the coordinates passed in and from what ViewOverlay promises in pixel mode, where coordinates are pixels from the top-left corner. The helper needs std::max, std::abs and std::pair, so I include their standard headers directly instead of relying on the Qt and gtest headers to bring them in.

@@ -16,7 +16,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,22 @@
                     return true;
         return false;
     }
+    // Expects the straight line between two different pixels to be lit, or nearly so, at every
+    // step. A single sample may sit where another line crosses and then proves nothing; followed
+    // from end to end, a missing line shows as a gap.
+    static void ExpectLitAlong(const QImage &image, std::pair<int, int> from, std::pair<int, int> to)
+    {
+        const int dx = to.first - from.first;
+        const int dy = to.second - from.second;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int step = 0; step <= steps; ++step) {
+            const int x = from.first + dx * step / steps;
+            const int y = from.second + dy * step / steps;
+            EXPECT_TRUE(LitNear(image, x, y))
+                << x << "," << y << " on the line from " << from.first << "," << from.second << " to "
+                << to.first << "," << to.second;
+        }
+    }
 
     // Declared first, so the host is installed before the camera and overlay are built and removed
     // after they are gone.
@@ -130,16 +149,35 @@
     EXPECT_FALSE(Lit(image, 15, 39));
 }
 
+TEST_F(Overlay, AnUprightLineInPixelsDropsTheFractionsOfX)
+{
+    // Both ends cut to column 20, so the line is upright; keeping or rounding 20.9 would start it
+    // in column 21.
+    m_overlay.DrawLine(Vector(20.9f, 5.7f, 0), Vector(20.2f, 30.9f, 3), true);
+    const QImage image = Image();
+    for (int y : {6, 15, 29}) {
+        EXPECT_TRUE(Lit(image, 20, y)) << y;
+        EXPECT_FALSE(Lit(image, 21, y)) << y;
+        EXPECT_FALSE(Lit(image, 19, y)) << y;
+    }
+}
+
 TEST_F(Overlay, AFourSegmentRingStartsAtTheRadiusOnXThenOnY)
 {
     m_overlay.DrawCircle(Vector(32, 24, 0), Vector(0, 0, 1), 10.0f, 4, true);
     const QImage image = Image();
-    // A diamond through (42, 24), (32, 34), (22, 24) and (32, 14).
-    EXPECT_TRUE(Lit(image, 42, 24));
-    // (37, 29) and (27, 19) are midpoints of two sides, so the sides are straight.
-    EXPECT_TRUE(Lit(image, 32, 34));
-    EXPECT_TRUE(Lit(image, 37, 29));
-    EXPECT_TRUE(Lit(image, 27, 19));
+    // A diamond through these corners, the last joined to the first again.
+    const std::pair<int, int> corners[] = {{42, 24}, {32, 34}, {22, 24}, {32, 14}};
+    for (int i = 0; i < 4; ++i) {
+        const std::pair<int, int> from = corners[i];
+        const std::pair<int, int> to = corners[(i + 1) % 4];
+        EXPECT_TRUE(Lit(image, from.first, from.second)) << from.first << "," << from.second;
+        // The midpoint is lit exactly, so the side is straight.
+        const int x = (from.first + to.first) / 2;
+        const int y = (from.second + to.second) / 2;
+        EXPECT_TRUE(Lit(image, x, y)) << x << "," << y;
+        ExpectLitAlong(image, from, to);
+    }
     EXPECT_FALSE(Lit(image, 32, 24));
     EXPECT_FALSE(Lit(image, 40, 31));
     EXPECT_FALSE(Lit(image, 43, 24));
@@ -182,10 +220,18 @@
     const Vector centre(0, 0, -20);
     m_overlay.DrawCircle(centre, Vector(0, 1, 0), 3.0f, 32, false);
     const QImage image = Image();
-    for (const Vector &offset : {Vector(3, 0, 0), Vector(-3, 0, 0)}) {
+    // The ring is seen edge on, so its nearest and farthest points fall in the middle of its
+    // picture. A ring facing the camera has the same points on x but leaves that middle dark.
+    for (const Vector &offset : {Vector(3, 0, 0), Vector(-3, 0, 0), Vector(0, 0, 3), Vector(0, 0, -3)}) {
         float px = 0, py = 0;
         m_camera.Project(centre + offset, px, py);
         EXPECT_TRUE(LitNear(image, int(px), int(py))) << px << "," << py;
+    }
+    // Only a ring facing the camera would pass through these.
+    for (const Vector &offset : {Vector(0, 3, 0), Vector(0, -3, 0)}) {
+        float px = 0, py = 0;
+        m_camera.Project(centre + offset, px, py);
+        EXPECT_FALSE(LitNear(image, int(px), int(py))) << px << "," << py;
     }
 }
 
@@ -197,21 +243,44 @@
     // pixel, not on its border.
     glOrtho(-0.375, kWidth - 0.375, kHeight - 0.375, -0.375, -100.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
-    // An oblique view (x + z, y + 0.3 z) shows every edge apart from the others.
+    // An oblique view (x + z, y + 0.3 z) gives every edge a line of its own, though some of the
+    // lines cross.
     const float oblique[16] = {1, 0, 0, 0, 0, 1, 0, 0, 1, 0.3f, 1, 0, 0, 0, 0, 1};
     // OpenGL reads columns, so the third group of four moves z: corner (30, 20, 10) lands on (40,
     // 23).
     glLoadMatrixf(oblique);
     DrawWireBox(Vector(10, 10, 0), Vector(30, 20, 10));
     const QImage image = Image();
-    // The middle of each edge: four along x, four along y, four along z.
-    const std::pair<int, int> middles[] = {{20, 10}, {20, 20}, {30, 13}, {30, 23}, {10, 15}, {30, 15},
-                                           {20, 18}, {40, 18}, {15, 11}, {35, 11}, {15, 21}, {35, 21}};
-    for (auto [x, y] : middles)
-        EXPECT_TRUE(LitNear(image, x, y)) << x << "," << y;
-    // Inside both the near and far faces, so neither may be filled.
+    // Each edge from corner to corner. Its middle alone would not do: four of the middles have
+    // another edge within a pixel.
+    struct Edge {
+        std::pair<int, int> from, to;
+    };
+    const Edge edges[] = {
+        // Along x.
+        {{10, 10}, {30, 10}},
+        {{10, 20}, {30, 20}},
+        {{20, 13}, {40, 13}},
+        {{20, 23}, {40, 23}},
+        // Along y.
+        {{10, 10}, {10, 20}},
+        {{30, 10}, {30, 20}},
+        {{20, 13}, {20, 23}},
+        {{40, 13}, {40, 23}},
+        // Along z.
+        {{10, 10}, {20, 13}},
+        {{30, 10}, {40, 13}},
+        {{10, 20}, {20, 23}},
+        {{30, 20}, {40, 23}},
+    };
+    for (const Edge &edge : edges)
+        ExpectLitAlong(image, edge.from, edge.to);
+    // Inside both the z = 0 and the z = 10 face, so neither may be filled.
     EXPECT_FALSE(Lit(image, 24, 16));
+    // Inside the z = 10 face and the side at x = 30.
     EXPECT_FALSE(Lit(image, 36, 15));
+    // Inside the z = 0 face and the side at x = 10.
+    EXPECT_FALSE(Lit(image, 15, 16));
 }
 
 }  // namespace
